When a check-out or make-writable attempt fails before an edit, the "Checkout Error" box lets the user only retry the same action, ignore the failure or cancel. Someone whose changelist or file is blocked cannot switch to another changelist or to making the assets writable without abandoning the edit. Let the user go from that box back to the "Check Out" question for the same assets. Whenever a failed attempt leads back to the question, including after an unusable session, the question should say which action failed and why, above the host's own text. Batch runs stay as they are.

The failure box in askAfterFailure offers three standard buttons, Retry, Ignore and Cancel, and FailureChoice mirrors them. In CanEditObjects, Retry loops with the same action, Ignore returns true and Cancel returns false. None of these lets the user change the action that has just failed.

That matters most when the action comes from the stored settings, because the user may not have been asked anything before the box appears. If someone else holds a file, Retry fails until that person lets go, and Ignore lets the edit proceed on an asset that is still not editable. The alternatives that would help, another changelist or Make Writable, exist only in the "Check Out" dialog.

The loop already knows how to return to that dialog. When the result is kResultSessionUnusable, it sets the action to eActionPrompt and continues, so that the user can decide anew. I can therefore reuse that route for a deliberate choice, and no second selection mechanism is needed.

The existing route has a weakness of its own, however. It throws result.message away, and the prompt's information text is only the translated request.info. The question comes back with nothing in that text to explain its return. If I sent more users along this route without a reason in the prompt, they would have to remember the failure they have just dismissed. So I want both routes to carry the failure into the question.

I add ChooseAgain to FailureChoice and an "Other Action..." button to the box. I considered listing the alternatives directly in the box, for example a Make Writable button next to Retry. That would duplicate the changelist selection and the allowMakeWritable rule that the dialog is already given, and it would still leave out the choice of another changelist. One button that leads to the full question is smaller and covers both.

The button is a custom one with ActionRole, because no standard button has this meaning. For a custom button, the value that exec returns is not a StandardButton, so I keep the result, compare clickedButton with the new button first, and only then run the existing switch. Comparing a QPushButton pointer with the QAbstractButton pointer from clickedButton needs the complete type, hence the QPushButton include. Retry is still set as the default button, and Cancel is still in the box, so Escape still means Cancel.

The text for the prompt comes from describeFailure, which takes the EditAction that was attempted and its ActionResult. It names the action because the dialog offers both kinds, and for a check-out it names the changelist, since picking a different one is a likely next step. An empty changelist identifier means the default changelist, so that case gets its own sentence instead of a gap where the identifier should be.

The service's message goes on the line below, trimmed, and it is left out when it is empty. I keep it out of the translated sentence so that the headline still reads properly without a reason. The details stay in the failure box, because a list of files would push the dialog's own content down.

promptInfo then combines the note with the host's text. Before any failure the note is empty, and the function returns exactly the translated request.info that setInfo receives now, so a first question looks the same. After a failure the note comes first, then a blank line and the host's text. If the host's text is empty, the note stands alone, without trailing blank lines.

Take a check-out into changelist 1234 that fails with the message "a.kel is locked", while the host's text is "Edit material". Today the box offers Retry, Ignore and Cancel, and the "Check Out" question is out of reach. With the new lines, "Other Action..." opens the question, whose text reads "The check-out into changelist 1234 failed.", then "a.kel is locked", then a blank line and "Edit material". From there the user can pick another changelist, or Make Writable if the host allows it.

As a second example, take a check-out into the default changelist that returns -34 with an empty message, while the host gives no text. Today the prompt comes back with empty information. Under the new lines it says "The check-out into the default changelist failed." The failure box is still skipped for this code, because the loop turns it straight into ChooseAgain. Both cases then share one branch of the switch, which fills the note before it resets the action. That order matters, since describeFailure needs the action that was attempted.

The note lives in EditRequest, next to info, because it is part of what the question is about. This means that the request in CanEditObjects can no longer be const. The note cannot go stale: the branch that sends the loop back to the prompt is the one that writes it, so a second failure replaces the text of the first.

I deliberately leave needingAction alone when the question returns. It would be tempting to ask again which assets still need action, but a make-writable run can probably succeed for some assets before it fails on another. Those assets would then drop out of the list, and a check-out chosen next would miss them although the user is about to edit them. Keeping the list means that the new choice covers the same assets as the failed one, just as Retry does. If the user ticked the "don't show again" box earlier, I also leave that stored preference as it is, since one locked file does not show that the preference was wrong. Batch runs are unaffected, because their branch waits and continues before the new switch is reached.

A test should click the new button after a failed check-out and verify that the dialog opens with the changelist and the message above the host's text. It should then choose Make Writable and verify that this action runs on the same objects. Further cases worth pinning down are a failed make-writable attempt, which has its own sentence, an unusable session, which must reach the prompt without the failure box, and a first prompt, whose text must equal the host's. Escape in the failure box should still refuse the edit.

@@ -1,8 +1,9 @@
 // The editability decision: before the host lets the user change assets it asks whether they may
 // be edited now. Assets that need no revision-control action may; for the others the user's
 // setting says what happens: nothing, ask, check out, or make writable. Failures are shown with
-// Retry, Ignore and Cancel; a batch run logs them and tries again until the action succeeds or the
-// host's batch retry deadline has passed.
+// Retry, Other Action, Ignore and Cancel, where Other Action asks the user again and says what
+// failed; a batch run logs them and tries again until the action succeeds or the host's batch
+// retry deadline has passed.
 #include "revisioncontroluihelper.h"
 
 #include "errorreporting.h"
@@ -14,6 +15,7 @@
 #include "retrybackoff.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <optional>
 #include <thread>
@@ -37,6 +39,7 @@
     bool includeExternalFiles = false;
     bool allowMakeWritable = false;
     std::string info;
+    QString failureNote;  // which action failed and why; empty until a failure leads to the prompt
 };
 
 // The user's answer to the prompt: the question answered, or the action to run now.
@@ -53,7 +56,37 @@
     std::string details;
 };
 
-enum class FailureChoice { Retry, Ignore, Cancel };
+// ChooseAgain goes back to the prompt, where the user may pick another action or changelist.
+enum class FailureChoice { Retry, ChooseAgain, Ignore, Cancel };
+
+// Says which action failed and, on the next line, the reason when there is one.
+QString describeFailure(const EditAction& failed, const ActionResult& failure)
+{
+    QString note;
+    if (failed.action == Settings::eActionMakeWritable) {
+        note = QObject::tr("Making the assets writable failed.");
+    } else if (failed.changelist.empty()) {
+        note = QObject::tr("The check-out into the default changelist failed.");
+    } else {
+        note = QObject::tr("The check-out into changelist %1 failed.")
+                   .arg(QString::fromStdString(failed.changelist));
+    }
+    const QString reason = QString::fromStdString(failure.message).trimmed();
+    if (!reason.isEmpty())
+        note.append(QLatin1Char('\n')).append(reason);
+    return note;
+}
+
+// The text above the prompt: the host's own, preceded by the failure that led back to the prompt.
+QString promptInfo(const EditRequest& request)
+{
+    const QString info = QObject::tr(request.info.c_str());
+    if (request.failureNote.isEmpty())
+        return info;
+    if (info.isEmpty())
+        return request.failureNote;
+    return request.failureNote + QLatin1String("\n\n") + info;
+}
 
 ObjectList objectsNeedingAction(kel4::IDataControl& dataControl, const ObjectList& workList,
                                 bool includeExternalFiles)
@@ -105,7 +138,7 @@
     dialog.setWindowTitle(QObject::tr("Check Out"));
     dialog.includeContinueButton(true);
     dialog.includeMakeWritableButton(request.allowMakeWritable);
-    dialog.setInfo(QObject::tr(request.info.c_str()));
+    dialog.setInfo(promptInfo(request));
     const int result = dialog.exec();
     const bool always = dialog.getDontShowThisDialogAgainCheckBox();
     switch (result) {
@@ -143,17 +176,23 @@
     return result;
 }
 
-// "Checkout Error" with Retry (the default), Ignore and Cancel.
+// "Checkout Error" with Retry (the default), Other Action, Ignore and Cancel.
 FailureChoice askAfterFailure(const ActionResult& failure)
 {
     QMessageBox box(QMessageBox::Critical, QObject::tr("Checkout Error"), QString::fromStdString(failure.message),
                     QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    const QPushButton* const otherAction =
+        box.addButton(QObject::tr("Other Action..."), QMessageBox::ActionRole);
     box.setDetailedText(QString::fromStdString(failure.details));
     box.setDefaultButton(QMessageBox::Retry);
     // The box has no Ok button: Escape keeps the box's own choice, Cancel.
     box.setEscapeButton(QMessageBox::Ok);
     box.setSizeGripEnabled(true);
-    switch (box.exec()) {
+    const int result = box.exec();
+    // exec() has no standard value for a button of our own.
+    if (box.clickedButton() == otherAction)
+        return FailureChoice::ChooseAgain;
+    switch (result) {
     case QMessageBox::Retry:
         return FailureChoice::Retry;
     case QMessageBox::Ignore:
@@ -190,8 +229,8 @@
     kel4::IDataControl& control = dataControl.GetPointeeNotNull();
     // The objects asked about and those an edit of them involves.
     const ObjectList workList = hbrc::internal::WithRelatedObjects(control, objects);
-    const EditRequest request{dataControl, objectsNeedingAction(control, workList, includeExternalFiles),
-                              includeExternalFiles, allowMakeWritable, info};
+    EditRequest request{dataControl, objectsNeedingAction(control, workList, includeExternalFiles),
+                        includeExternalFiles, allowMakeWritable, info, QString()};
     Settings* settings = hbrc::internal::FindPropertiesMgr();
     if (request.needingAction.empty() || !revisionControlEnabled(settings)) {
         m_lastPromptedObjects.clear();
@@ -246,13 +285,17 @@
             (m_batchRetryWait ? m_batchRetryWait : sleepFor)(backoff.Next());
             continue;
         }
-        // The server could not be reached or the session not re-opened: let the user decide anew.
-        if (result.code == kel4::kResultSessionUnusable) {
+        // The server could not be reached or the session not re-opened: a retry would not help, so
+        // the user decides anew without being asked about the failure first.
+        const FailureChoice choice = result.code == kel4::kResultSessionUnusable ? FailureChoice::ChooseAgain
+                                                                                 : askAfterFailure(result);
+        switch (choice) {
+        case FailureChoice::Retry:
+            continue;
+        case FailureChoice::ChooseAgain:
+            // The next choice covers the same assets, also those the failed action got done.
+            request.failureNote = describeFailure(action, result);
             action = {Settings::eActionPrompt, {}};
-            continue;
-        }
-        switch (askAfterFailure(result)) {
-        case FailureChoice::Retry:
             continue;
         case FailureChoice::Ignore:
             return true;
